When a check in the sound voice tests fails, the output often does not say why. A wrong answer about a listening sound server shows only true or false, not which variables and socket paths were consulted. Failed system calls in the socket tests give no reason, a module missing from its expected place ends in an exception, and the skip for a system-wide server does not say which socket caused it. Failures and that skip should carry these facts, so that a broken build machine can be diagnosed from the log. Existing checks must stay as strict.

These tests depend heavily on the machine they run on: temporary folders, Unix sockets, a loadable module and perhaps a running sound server. When one of them fails, the person reading the log usually has no access to that machine. What the log says about the cause therefore matters as much as the check itself, and at present it says little.

The clearest case is `World::MayListen`. It returns the plain `bool` from `SoundServerMayListen`, which is handed an environment lookup and a socket probe. Both lambdas know exactly what the search asked and what it was told, but they discard that. If the search builds a wrong path or skips a variable, a failed check can only report that the value was true or false, and the reader has to work out the rest from the source.

I let `MayListen` collect each question and its answer in a local string and return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and its negation keeps the message, so both kinds of check benefit. The alternative is a mutable list inside `World` and a message streamed at each check. That spreads the work over every caller, and a new check could easily forget it. The existing calls are probably all direct arguments of those two macros, in which case they compile as they stand.

Take an empty world whose lookup is asked for `PULSE_SERVER`. Under the present code the lambda returns `nullptr` and leaves no trace. Under the new code it returns the same `nullptr` and notes `PULSE_SERVER is unset`. If the variable is set to an empty string, the note reads `PULSE_SERVER is ""`, which preserves the distinction that the comment on `env` cares about. A probe for `/run/pulse/native` in a world without sockets still answers false and is noted as `/run/pulse/native is no socket`.

The notes are kept in the order of the calls, so an early return in the search shows up as a short list. The string is local to one call, so a second call on the same world starts afresh, and the member function can stay `const`. The pointer handed back by the lookup still points into the map and not into the collected text, so growing that text cannot invalidate it.

The `SocketFolder` tests have a different gap. `mkdtemp`, `socket` and `bind` report their reason through `errno`, but the assertions on them drop it. A full disk, an exhausted descriptor table and a forbidden operation all look alike. I add the `std::strerror` text to each of the three. I copy `errno` into a constant directly after the call, because GoogleTest does work of its own before it evaluates a streamed message, and that work could overwrite the value.

For the `PathIsSocket` checks, the useful fact is what actually lies at the path. A small helper, `WhatLiesAt`, asks `std::filesystem::status` and answers that the path does not exist, or is a file, a folder, a socket or something else. I use the overload with a `std::error_code`, because a helper that exists to explain a failure must not throw one of its own. If the path cannot be examined at all, the answer contains the system's reason.

Writing these messages exposes a weakness in `OnlyASocketCounts`. The test writes a file through a temporary `std::ofstream` and then expects `PathIsSocket(file)` to be false. If the write fails because the file cannot be created, the path is simply absent and the check still passes, for the wrong reason. I therefore assert first that a regular file is there. The stream is destroyed at the end of its own statement, so the file is closed by then and the assertion holds wherever the test does what it intends.

The module location test relies on the throwing form of `std::filesystem::equivalent`. If the module is absent from the expected folder, that form throws, and the test ends with an exception instead of a failed expectation. The overload with an error code returns false in that case, so `EXPECT_TRUE` still fails and the check loses nothing. The message can then describe both paths, for example that the one under `KORVEL_BIN_DIR` does not exist while `KORVEL_SOUND_MODULE` is a file. If both are files, the reader learns that they are two separate files, which points to a stale copy. The comment that says the call throws has to change with it.

Two smaller places complete the picture. In `OpensAVoiceOrNothing` the failed `dlopen` already prints `dlerror()`, but the `dlsym` check right after it prints nothing. I stream the symbol name and `dlerror()` there too, so a renamed entry point is recognisable at once. In the test for a silent client, the skip condition joins two socket paths with `||` and its message names neither. A loop over the same two paths skips under the same condition and adds the path that was found, which tells the maintainer which socket keeps the test from running.

None of this touches the program itself. The helper and the changed return type belong to the test code, and the new facilities come from the standard library: `<cerrno>`, `<cstring>` and `<system_error>` join the includes. The messages streamed into assertions are evaluated only on failure, so a passing run pays merely for collecting a few short strings.

I do not add tests for the messages. Their wording is meant for people, and fixing it in an expectation would only make it harder to improve. What has to hold is that each existing expectation keeps its condition and its direction, and that the one added assertion guards a precondition the test already takes for granted. Breaking a path in `SoundServerMayListen` by hand is a sensible way to confirm that the list of questions reads well.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "qt_app.h"
 #include "qt_platform.h"
@@ -31,16 +34,26 @@
   // Paths the fake probe reports as sockets; every other path counts as absent.
   std::set<std::string> sockets;
   // Runs SoundServerMayListen on this world alone, handing it a getenv-like lookup and a socket
-  // test instead of the real environment and file system.
-  bool MayListen() const {
-    return SoundServerMayListen(
-        [this](const char* name) -> const char* {
+  // test instead of the real environment and file system. The result carries each question the
+  // search asked with its answer, so a failed check shows where it looked.
+  ::testing::AssertionResult MayListen() const {
+    std::string asked;
+    const bool found = SoundServerMayListen(
+        [&](const char* name) -> const char* {
           auto it = env.find(name);
+          asked += std::string("\n  ") + name +
+                   (it == env.end() ? " is unset" : " is \"" + it->second + "\"");
           // The returned pointer points into the map's string and stays valid as long as the entry
           // does, which covers the call.
           return it == env.end() ? nullptr : it->second.c_str();
         },
-        [this](const std::string& path) { return sockets.count(path) > 0; });
+        [&](const std::string& path) {
+          const bool isSocket = sockets.count(path) > 0;
+          asked += "\n  " + path + (isSocket ? " is a socket" : " is no socket");
+          return isSocket;
+        });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the search asked:" << asked;
   }
 };
 
@@ -88,13 +101,32 @@
   }
 }
 
+// Says what is found at a path, for the message of a failed check; never throws for a bad path.
+std::string WhatLiesAt(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return path + " does not exist";
+    case std::filesystem::file_type::regular:
+      return path + " is a file";
+    case std::filesystem::file_type::directory:
+      return path + " is a folder";
+    case std::filesystem::file_type::socket:
+      return path + " is a socket";
+    default:
+      return path + (error ? " cannot be examined: " + error.message() : " is something else");
+  }
+}
+
 // Gives each test a fresh temporary folder; TearDown removes it with everything inside.
 class SocketFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the six X in place, so the template must be a writable array.
     char folder[] = "/tmp/korvel-sound-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const char* made = mkdtemp(folder);
+    const int folderError = errno;  // kept before the check itself can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(folderError);
     base = folder;
   }
   void TearDown() override { std::filesystem::remove_all(base); }
@@ -104,11 +136,14 @@
 TEST_F(SocketFolder, OnlyASocketCounts) {
   const std::string file = base + "/file", socketPath = base + "/socket";
   std::ofstream(file) << "not a server";
-  EXPECT_FALSE(PathIsSocket(file));
-  EXPECT_FALSE(PathIsSocket(base));
-  EXPECT_FALSE(PathIsSocket(base + "/nothing"));
+  // A file that could not be created would pass the next check for the wrong reason.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << WhatLiesAt(file);
+  EXPECT_FALSE(PathIsSocket(file)) << WhatLiesAt(file);
+  EXPECT_FALSE(PathIsSocket(base)) << WhatLiesAt(base);
+  EXPECT_FALSE(PathIsSocket(base + "/nothing")) << WhatLiesAt(base + "/nothing");
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  const int socketError = errno;
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path has a fixed size; the zeroed address leaves the byte after the copied path as its
@@ -117,8 +152,10 @@
   socketPath.copy(address.sun_path, socketPath.size());
   // bind creates the socket file at the path, which is what PathIsSocket detects; closing the
   // descriptor leaves the file for TearDown.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  EXPECT_TRUE(PathIsSocket(socketPath));
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  const int bindError = errno;
+  ASSERT_EQ(bound, 0) << "bind to " << socketPath << ": " << std::strerror(bindError);
+  EXPECT_TRUE(PathIsSocket(socketPath)) << WhatLiesAt(socketPath);
   close(fd);
 }
 
@@ -155,8 +192,10 @@
   EnvironmentVariable server("PULSE_SERVER", nullptr), runtime("PULSE_RUNTIME_PATH", nullptr),
       xdg("XDG_RUNTIME_DIR", base.c_str());
   // A system-wide socket would make the server look present, so the test cannot hold there.
-  if (PathIsSocket("/run/pulse/native") || PathIsSocket("/var/run/pulse/native")) {
-    GTEST_SKIP() << "a system-wide sound server is running here";
+  for (const char* system : {"/run/pulse/native", "/var/run/pulse/native"}) {
+    if (PathIsSocket(system)) {
+      GTEST_SKIP() << "a system-wide sound server is running here, at " << system;
+    }
   }
   QtSound sound;
   sound.SetVolume(40);
@@ -176,7 +215,7 @@
   void* handle = dlopen(KORVEL_SOUND_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   const auto open = reinterpret_cast<OpenSoundVoiceFunction>(dlsym(handle, kOpenSoundVoiceSymbol));
-  ASSERT_NE(open, nullptr);
+  ASSERT_NE(open, nullptr) << kOpenSoundVoiceSymbol << ": " << dlerror();
   // The voice is owned and deleted here; a null result is allowed and simply skipped.
   std::unique_ptr<SoundVoice> voice(open());
   if (voice) {  // a machine with a sound output
@@ -188,10 +227,14 @@
 
 TEST(SoundModule, SitsWhereTheClientLooksForIt) {
   // The expected path is the binary folder with kSoundModuleFromApp appended as plain text;
-  // equivalent compares the files themselves and throws if either is missing.
+  // equivalent compares the files themselves. Given an error code it answers false for a missing
+  // file instead of throwing, so the failed check can say what lies at each path.
   const std::filesystem::path expected =
       std::filesystem::path(KORVEL_BIN_DIR).string() + kSoundModuleFromApp;
-  EXPECT_TRUE(std::filesystem::equivalent(expected, KORVEL_SOUND_MODULE));
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(expected, KORVEL_SOUND_MODULE, error))
+      << WhatLiesAt(expected.string()) << "\n"
+      << WhatLiesAt(KORVEL_SOUND_MODULE);
 }
 
 }  // namespace
